When a graph is zoomed far out, the dip or peak of a quadratic or cubic can become so narrow that it falls between the sampled points. The polyline from `SampleCurve` then runs straight past it, and a parabola can vanish from the view although its vertex is inside. The header promises that no chord strays more than a quarter pixel from the curve. Make such narrow peaks and dips appear in the polyline, which may then hold additional points. Where today's points already follow the curve closely enough, they should stay exactly as they are.

`split` decides whether a chord is good enough by looking at the curve in three places: the middle of the interval and its two quarter points. If all three lie within `Tolerance`, 0.25 pixels, the chord is accepted and only its right end is appended. Nothing looks at the curve anywhere else in the interval.

The comment on `FirstIntervals` justifies this by saying that 32 first intervals are enough for no bend of a cubic to go unseen. That holds near the home range, but not for an arbitrary view. When both axes zoom out by the same factor, the part of a parabola that lies inside the view narrows relative to the view's width, because it grows only with the square root of the height. Sooner or later it fits between two probes.

The clamping makes the miss complete. Values beyond the view are held one view height above or below it, at `m_low` and `m_high`. If both ends and all three probes are held at `m_high`, they lie exactly on a horizontal chord, and the chord looks perfect. The flat line is outside the view, so a painter that clips to the view shows nothing at all.

A concrete case is y = x² with x from -90000 to 110000 and y from -100000 to 100000, drawn 800 by 600. Thirty-two even intervals are 6250 wide, so one of them runs from -2500 to 3750. Its probes are at -937.5, 625 and 2187.5, and the smallest value among them is 625² = 390625. The upper limit is 300000, so both ends and all probes are held at 300000 and the interval contributes one flat chord. The vertex at (0, 0) is 900 pixels away from that chord.

What the probes can miss has a simple shape. Between two neighbouring probes that are both held at the same limit, a curve that only rises or only falls must stay at that limit. To leave it and come back, the curve has to turn in between. So the places worth checking in addition are the turning points, where the derivative changes sign, and a cubic has at most two of them.

Raising `FirstIntervals` is the tempting small fix, but it only moves the zoom level at which the dip disappears, and every curve, straight lines included, pays for it with more points. The kinds table does have functions for a polynomial's turning points, but they belong to a problem kind, and a `PlotCurve` carries only its coefficients. Computing the turns from the coefficients keeps the sampler independent of the kind.

To find them I use the fact that a polynomial is monotonic between the sign changes of its own derivative. `SignChanges` therefore calls itself on the derivative, takes those places as the ends of monotonic pieces, and bisects each piece whose ends have different signs. This works for any degree without a special formula. A derivative that only touches zero, as for y = x³, gives no sign change, which is right because that curve does not turn.

The bisection runs until no double lies between the two ends. For a turn at zero in a very wide view that can take a thousand halvings or more, but each is one short polynomial evaluation, and the turns are computed once per `Sampler`. I prefer that to a relative tolerance, which would need its own justification at extreme zooms. The loop also ends if an evaluation overflows, because every step shrinks the bracket whatever the comparison says. It uses only the extended-precision evaluation and comparisons, so it should not make the points depend on the platform.

I could cut every view at its turns before sampling, but that would add points to graphs that are already drawn correctly. Instead `cutBetween` asks the three probes first and returns the middle if any of them is off the chord, exactly as today. Only when all three are satisfied does it check the turns strictly inside the interval. Every cut made today is therefore still made at the same place, and new points can appear only inside chords that are accepted today.

When a turn is off the chord, the cut goes at the turn and not at the middle. A cut at the middle would have to creep towards the dip and could use up `DeepestSplit`, 24 levels, before reaching a very narrow one. Cutting at the turn puts the tip into the polyline at once, and the halves on either side are then refined by the ordinary probes. A turn whose value is itself held at the limit lies on the flat chord and causes no cut, so hidden turns cost no points.

In the example, the derivative is 2x, its sign changes at 0, and the chord from -2500 to 3750 is cut there with y = 0. The left half then goes from (-2500, 300000) to (0, 0), and its middle, -1250, is still held at 300000, about 5 pixels off the chord, so refinement continues. For the line y = 0.003x + 0.002 the derivative has a single coefficient, there are no turns, and the points remain those of today. The middle's value is now computed a second time when a cut is made there, which I accept for the simpler structure.

The comment on `FirstIntervals` has to change, because its claim is the mistaken assumption. A test should use the view above and require a point at the vertex, with x still strictly increasing. A second case with a cubic whose two turns both fall between probes would pin down the recursive search. The size of the polyline for a straight line is also worth checking, so that the extra search never adds points where nothing bends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Morvane {
 
@@ -9,7 +11,8 @@
 
 // A chord is close enough when the curve stays this near it, in pixels.
 constexpr double Tolerance = 0.25;
-// Enough first samples that no bend of a cubic falls between two of them unseen.
+// The first samples show the bends of an ordinary view; zoomed far out, a peak or a dip
+// can fall between two of them, and the curve's turning points show it.
 constexpr int FirstIntervals = 32;
 constexpr int DeepestSplit = 24;
 
@@ -20,11 +23,48 @@
     return static_cast<double>(std::sqrt(static_cast<Extended>(x) * x + static_cast<Extended>(y) * y));
 }
 
+PlotCurve Derivative(const PlotCurve &curve)
+{
+    PlotCurve derivative;
+    const std::size_t count = curve.coefficients.size();
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        derivative.coefficients.push_back(curve.coefficients[i] * static_cast<Extended>(count - 1 - i));
+    return derivative;
+}
+
+// Where the curve, monotonic from low to high with ends of different signs, changes
+// sign: bisected until no double lies between the ends.
+double SignChange(const PlotCurve &curve, double low, double high)
+{
+    const bool below = EvaluateCurve(curve, low) < 0;
+    for (double middle = low + (high - low) / 2; middle > low && middle < high; middle = low + (high - low) / 2)
+        ((EvaluateCurve(curve, middle) < 0) == below ? low : high) = middle;
+    return high;
+}
+
+// Every sign change of the curve from low to high, ascending. The curve is monotonic
+// between the sign changes of its derivative, so each such piece has at most one.
+std::vector<double> SignChanges(const PlotCurve &curve, double low, double high)
+{
+    if (curve.coefficients.size() < 2)
+        return {};
+    std::vector<double> ends = SignChanges(Derivative(curve), low, high);
+    ends.push_back(high);
+    std::vector<double> changes;
+    for (double end : ends) {
+        if ((EvaluateCurve(curve, low) < 0) != (EvaluateCurve(curve, end) < 0))
+            changes.push_back(SignChange(curve, low, end));
+        low = end;
+    }
+    return changes;
+}
+
 class Sampler {
 public:
     Sampler(const PlotCurve &curve, const PlotRange &view, double pixelsWide, double pixelsHigh)
         : m_curve(curve), m_low(view.yMin - view.height()), m_high(view.yMax + view.height()),
-          m_xScale(pixelsWide / view.width()), m_yScale(pixelsHigh / view.height())
+          m_xScale(pixelsWide / view.width()), m_yScale(pixelsHigh / view.height()),
+          m_turns(SignChanges(Derivative(curve), view.xMin, view.xMax))
     {
     }
 
@@ -38,14 +78,11 @@
     // Appends the points after (x0, y0) up to and including (x1, y1).
     void split(double x0, double y0, double x1, double y1, int depth)
     {
-        const double middle = x0 + (x1 - x0) / 2;
-        if (depth < DeepestSplit && middle > x0 && middle < x1) {
-            const double quarter = x0 + (x1 - x0) / 4, threeQuarters = x1 - (x1 - x0) / 4;
-            const double yMiddle = at(middle);
-            if (offChord(x0, y0, x1, y1, middle, yMiddle) || offChord(x0, y0, x1, y1, quarter, at(quarter)) ||
-                offChord(x0, y0, x1, y1, threeQuarters, at(threeQuarters))) {
-                split(x0, y0, middle, yMiddle, depth + 1);
-                split(middle, yMiddle, x1, y1, depth + 1);
+        if (depth < DeepestSplit) {
+            if (const std::optional<double> cut = cutBetween(x0, y0, x1, y1)) {
+                const double yCut = at(*cut);
+                split(x0, y0, *cut, yCut, depth + 1);
+                split(*cut, yCut, x1, y1, depth + 1);
                 return;
             }
         }
@@ -56,6 +93,24 @@
     void start(double x, double y) { m_points.push_back({x, y}); }
 
 private:
+    // Where to cut the chord from (x0, y0) to (x1, y1), or nothing when it is close enough:
+    // in the middle when a probe is off it, else at a turning point that the probes missed.
+    std::optional<double> cutBetween(double x0, double y0, double x1, double y1) const
+    {
+        const double middle = x0 + (x1 - x0) / 2;
+        if (!(middle > x0 && middle < x1))
+            return std::nullopt;
+        for (double probe : {middle, x0 + (x1 - x0) / 4, x1 - (x1 - x0) / 4}) {
+            if (offChord(x0, y0, x1, y1, probe, at(probe)))
+                return middle;
+        }
+        for (double turn : m_turns) {
+            if (turn > x0 && turn < x1 && offChord(x0, y0, x1, y1, turn, at(turn)))
+                return turn;
+        }
+        return std::nullopt;
+    }
+
     // Whether (x, y) lies farther than the tolerance from the chord, in pixels.
     bool offChord(double x0, double y0, double x1, double y1, double x, double y) const
     {
@@ -69,6 +124,7 @@
     const PlotCurve &m_curve;
     Extended m_low, m_high;
     double m_xScale, m_yScale;
+    std::vector<double> m_turns; // where the curve turns within the view, ascending
     std::vector<PlotPoint> m_points;
 };
 
